When one of the preparation steps in VELD_OSA_CreateThread fails, the caller gets no honest answer. If the thread attributes cannot be initialised or the requested stack size is refused, creation goes on anyway, so a thread may silently run with a stack it was not given. If the start semaphore cannot be set up, the log always blames memory. Make a failed attribute, stack size or semaphore step end in a return of 0 with the real cause in the existing log line, and keep cleanup in one place so that failure paths cannot drift apart. Successful creation must behave as it does today.

VELD_OSA_CreateThread goes through several steps before a thread exists: it initialises the attributes, sets the stack size, allocates the start record, initialises the semaphore in it and finally calls pthread_create. Each of these can fail, but the present code takes only the last three into account. The return values of pthread_attr_init and pthread_attr_setstacksize are dropped.

That matters most for the stack size. The contract says that a stack size of 0 takes the platform default and that the function returns 0 on failure. If pthread_attr_setstacksize refuses the size, the attribute keeps its default and pthread_create then succeeds with it. The caller asked for one stack, got another, and holds a valid handle as if all were well. A failed pthread_attr_init is worse in principle, because the code continues with attributes that were never set up.

The second weakness is the reported cause. The record allocation and sem_init share one condition, and the branch behind it always logs strerror(ENOMEM). That is right for a failed allocation, but sem_init reports its reason through errno, and the code never looks at it. Whoever reads the log is then sent looking for a memory shortage that may not exist.

Both problems grow out of the way the function is built. There are two failure branches, each with its own cleanup sequence and its own log call, and the two sequences differ: the first must not destroy the semaphore, while the second must. Adding two more checked steps in the same style would give four branches, each with a slightly different list of things to undo. I would rather have ownership decide the cleanup and keep a single failure exit.

For the start record this means giving ThreadStart a constructor and a destructor. The constructor copies the name, initialises the semaphore and keeps errno in an error member if that fails. The destructor destroys the semaphore only when error is 0, so a record whose semaphore never came into being can simply be deleted. The difference between the two cleanup sequences then lives in one line of the type instead of in the caller.

The shared lifetime must stay. The thread may detach itself and end before the creator returns, and sem_post may still be touching the semaphore when the creator wakes, so a record on the creator's stack, or one that the creator alone frees, would be a step backwards. I keep the atomic holder count and put a std::unique_ptr with a custom deleter around each side's hold. A std::shared_ptr looks tempting, but pthread_create passes one void pointer, so the thread's reference would need a second heap object just to carry it across.

The count now starts at 1 rather than 2, because until pthread_create is called the creator is the only holder. The creator adds the thread's hold just before the call and takes it back if the call fails. The order is important: a new thread can run and release its hold before pthread_create even returns, so adding the hold afterwards could let the thread free the record while the creator still waits on it. In startThread the hold is dropped explicitly before the entry is called. Otherwise the record would live as long as the thread does, and would leak if the entry left through pthread_exit without unwinding.

For the error flow I use one variable, rc, which holds the error number of the first failed step, and the later steps run only while it is 0. The exception is the record, which is allocated regardless; that costs nothing worth avoiding on a failure path, and its owner frees it. The attributes need a separate attrReady flag, since they must be destroyed after a refused stack size but not after a failed initialisation. A small wrapper class for pthread_attr_t would also do it, but for one use in one function a flag is shorter and easier to follow.

Take a caller that passes 32768 as stackBytes, as the benchmark does, on a system where PTHREAD_STACK_MIN is 16384. Under both the present and the new lines size is 32768, pthread_attr_setstacksize returns 0 and the thread is created with that stack. Now suppose a system insists on whole pages and the caller passes 20001. The present lines ignore the EINVAL and return a handle to a thread with the default stack; the new ones leave EINVAL in rc, skip pthread_create, log the text for EINVAL and return 0. With sem_init failing with ENOSYS, the present log shows the ENOMEM text, and the new one shows the ENOSYS text.

Returning 0 for a refused size is a change a caller can notice, so I considered falling back to the default stack with a warning instead. I decide against it because the contract reserves the default for a request of 0 and names 0 as the failure result. I expect the usual Linux C libraries to accept any size that is at least the minimum, and the code already raises smaller requests to that minimum, so existing callers should probably never meet the new refusal. I do not round sizes to pages either, as that would alter the size passed on for requests that work now.

The failure message keeps its level and wording, and the single log call stays in VELD_OSA_CreateThread itself. This matters because VELD_HOST_LOG records __func__, and moving the call into a helper would change the function name in the log. Only the error text can differ, and only where it was wrong or where there was no message at all.

A test should pin down that a small non-zero stack size still gives a joinable thread whose result comes back, that the thread carries its name when the function returns, and that a thread which detaches itself at once causes no trouble; running many of those under an address sanitizer would exercise the holder count. A huge stack size under a tight address space limit is a practical way to make pthread_create fail and to check that 0 comes back with nothing leaked. Failures of sem_init and of the attribute calls are hard to provoke without interposing those functions, so that part rests mainly on there being one path to read.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "host_internal.h"
@@ -25,28 +26,40 @@
 // waits for that, so a thread carries its name once it is created and the creator never
 // touches the handle afterwards: a task that nobody joins may detach itself and be gone
 // before its creator returns. The creator and the thread each hold the record; the last
-// to let go frees it.
+// to let go frees it. The creator is the only holder until it adds the thread's hold.
 struct ThreadStart {
+    ThreadStart(const char* threadName, VELD_THREAD_ENTRY threadEntry, void* threadArgument)
+        : entry(threadEntry), argument(threadArgument) {
+        if (threadName) strncpy(name, threadName, sizeof name - 1);
+        if (sem_init(&named, 0, 0) != 0) error = errno;
+    }
+    ~ThreadStart() {
+        if (error == 0) sem_destroy(&named);
+    }
+
     VELD_THREAD_ENTRY entry;
     void* argument;
-    char name[16];
-    sem_t named;
-    std::atomic<int> holders{2};
+    char name[16] = {};
+    sem_t named{};
+    int error = 0;  // Why there is no semaphore; 0 when there is one.
+    std::atomic<int> holders{1};
 };
 
-void release(ThreadStart* start) {
-    if (start->holders.fetch_sub(1) != 1) return;
-    sem_destroy(&start->named);
-    delete start;
-}
+// Gives up one hold on a record.
+struct ReleaseStart {
+    void operator()(ThreadStart* start) const {
+        if (start->holders.fetch_sub(1) == 1) delete start;
+    }
+};
+using StartHold = std::unique_ptr<ThreadStart, ReleaseStart>;
 
 void* startThread(void* raw) {
-    auto* start = static_cast<ThreadStart*>(raw);
+    StartHold start(static_cast<ThreadStart*>(raw));
     if (start->name[0] != '\0') pthread_setname_np(pthread_self(), start->name);
     const VELD_THREAD_ENTRY entry = start->entry;
     void* const argument = start->argument;
     sem_post(&start->named);
-    release(start);
+    start.reset();  // Now, not when the entry returns: it may run for ever or not return.
     return entry(argument);
 }
 
@@ -58,35 +71,33 @@
                                   uint32_t stackBytes, int32_t /*priority*/, uint32_t /*flags*/) {
     if (!entry) return 0;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (stackBytes != 0) {
+    int rc = pthread_attr_init(&attr);
+    const bool attrReady = rc == 0;
+    if (attrReady && stackBytes != 0) {
         // The platform rounds small stacks up to what the system needs. PTHREAD_STACK_MIN is
         // sysconf's signed long; the comparison is made in size_t on purpose, as on 32 bits a
         // mixed one would convert the operands silently.
         const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
         const size_t size = stackBytes < minimum ? minimum : stackBytes;
-        pthread_attr_setstacksize(&attr, size);
+        rc = pthread_attr_setstacksize(&attr, size);
     }
-    auto* start = new (std::nothrow) ThreadStart{entry, argument, {}, {}};
-    if (!start || sem_init(&start->named, 0, 0) != 0) {
-        delete start;
-        pthread_attr_destroy(&attr);
-        VELD_HOST_LOG(1, "thread %s not created: %s\n", name ? name : "?", strerror(ENOMEM));
-        return 0;
+    // The first step that fails leaves its error number in rc, and no thread is created then.
+    StartHold start(new (std::nothrow) ThreadStart(name, entry, argument));
+    if (rc == 0) rc = start ? start->error : ENOMEM;
+    pthread_t thread{};
+    if (rc == 0) {
+        // The thread's hold is added before the thread can run, and taken back without one.
+        start->holders.fetch_add(1);
+        rc = pthread_create(&thread, &attr, startThread, start.get());
+        if (rc != 0) start->holders.fetch_sub(1);
     }
-    if (name) strncpy(start->name, name, sizeof start->name - 1);
-    pthread_t thread{};
-    const int rc = pthread_create(&thread, &attr, startThread, start);
-    pthread_attr_destroy(&attr);
+    if (attrReady) pthread_attr_destroy(&attr);
     if (rc != 0) {
-        sem_destroy(&start->named);
-        delete start;
         VELD_HOST_LOG(1, "thread %s not created: %s\n", name ? name : "?", strerror(rc));
         return 0;
     }
     while (sem_wait(&start->named) != 0 && errno == EINTR) {
     }
-    release(start);
     static_assert(sizeof(pthread_t) <= sizeof(VELD_THREAD));
     return static_cast<VELD_THREAD>(thread);
 }
